Two benchmark scenes are not laid out as the workloads they stand for. In the game balloon cluster, the character walks away while the object tagged RopeEnd stays at the start, so the strings stretch further with every step instead of tying the balloons to the character. In the still level, the blocks run into each other at 10000 boxes and many boxes occupy exactly the same place. The strings should meet above the walking character, and no two boxes should overlap. The 1000-box layout must stay as it is, so that its timings remain comparable.

I start with the game balloon cluster. CharacterWalk::OnStep advances position.z, passes the new position to MovePosition, and then moves one more object, the waypoint. The setup also creates an object tagged RopeEnd, places it at (0, 8, 0), and hands it to nobody. The character therefore leaves it behind at the first step.

That matters because of what a balloon does with this object. In Balloon, EndPoint is the object tagged RopeEnd, the point where all strings meet, and the string is meant to tie the balloon to the character. With the rope end fixed at the start, every string runs from a balloon near the character back to z = 0. The benchmark still redraws the strings, but in a shape that play never produces.

An example shows how far this goes. If the fixed step is 0.02 s, a kCharSpeed of 14 moves the character 0.28 units per step. After 1000 steps it stands at z = 280, the waypoint is at (0, 11, 281), and the rope end is still at (0, 8, 0), so each string is about 280 units long. With the rope end carried along, it sits at (0, 8, 280), about 3 units below the target at y = 11 that the balloons gather around.

The offset follows from the present start. The character begins at (0, 1, 0) and the rope end at (0, 8, 0), so it belongs 7 units above the character. I keep that as kRopeEndOffset, which leaves the first frame with the same positions as today. Only the later steps differ.

Parenting the rope end to the character's object would also make it follow. However, its pose would then come from the transform, which follows a MovePosition only after the physics step, while the waypoint is set from position within OnStep. The two would be one step apart, so the strings would lag behind the pull. Setting both from position in the same place keeps them consistent, and it is how the waypoint already works.

So I put both placements in one member, PlaceCarried. OnStep calls it after the move, and the setup calls it once after both references are assigned. The setup then no longer repeats the waypoint formula or carries a separate literal for the rope end. In the cluster without the game's component neither reference is assigned, so both checks fail and that workload gains only an empty test per step. Order matters as well: the scene walks components in the order they joined, and the character is probably created before every balloon, so the balloons read this step's positions.

The second scene is the still level. Each of the ten blocks holds n / 10 walls, 40 to a row, with rows 2 units apart along z. The blocks themselves are always 10 units apart. A block therefore has room for five rows before it reaches the next one, and nothing relates the spacing to the number of rows.

For n = 10000 a block has 1000 walls, which is 25 rows, with the last row at a local z of 48. The next block starts at 10. Since 10 is a multiple of the 2-unit row pitch, the walls do not merely intersect, they coincide exactly. Row r of block g lies at z = 10g + 2r, which takes only 70 different values from 0 to 138. With 40 walls in a row, the 10000 boxes occupy 2800 places, up to five boxes deep. That is not a level of 10000 boxes, and the stacked bounds probably give the broadphase a tree unlike that of a real level.

The new spacing comes from the block's depth. BlockSpacing rounds the number of rows up and returns the larger of 10 and rows times the wall width. For 1000 walls per block it returns 50: the last row of the first block is centred at 48 and ends at 49, exactly where the first row of the next block begins. The boxes touch but share no volume.

For n = 1000 a block has 100 walls in three rows, which is 6 units deep, so the minimum of 10 applies and every wall keeps its present position. That is why I keep a minimum instead of packing the blocks tightly at every size, because packing would move the walls of the small level for no gain. Rounding the rows up changes nothing in this case, since the minimum applies whether the half-full third row counts or not, but at other sizes a part-filled last row can decide the spacing and must still count. The column formula is rewritten with the named constants and gives the same x values, from -40 to 38.

Widening the rows instead of the spacing would also remove the overlap, but it would move walls in the small level too. The ball is unaffected either way. It falls onto the wall centred at x = 0 and z = 0 in the first block, and neither the position nor the size of that wall changes.

The timing at 10000 boxes may shift, and it should not be compared with figures taken from the stacked layout. The game cluster's cost may move slightly as well, through one more SetPosition per step and the different string geometry. A check should pin down that the rope end stays 7 units above the character's position after many steps, that no two walls share a position for n = 10000, and that the blocks are still 10 apart for n = 1000. I also update the comments, so that they say what the character carries and how the blocks are laid out.

@@ -6,7 +6,9 @@
 // BM_GameBalloonCluster/N is the same workload with the game's own Balloon component on each
 // balloon (its pull towards the tagged waypoint, which the character carries 10 units above
 // itself plus the component's unit ahead, with the game's balloon speed of 3 as the gain), its
-// string's line redrawn every step; without a PlayerController in the scene it does not turn.
+// string's line redrawn every step down to the tagged rope end, which the character carries 7
+// units above itself, so the strings keep the length they have in play however far it walks;
+// without a PlayerController in the scene it does not turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr float kPull = 3;
 constexpr int kTriggers = 30;
 constexpr int kLayerBalloon = 1, kLayerCharacter = 2, kLayerTrigger = 3;
+// Where the balloon strings meet, from the character's position.
+constexpr Vec3 kRopeEndOffset{0, 7, 0};
+
+// The still level: blocks one behind the other along z, each of rows of square walls side by side.
+constexpr int kBlocks = 10;
+constexpr int kWallsPerRow = 40;
+constexpr float kWallWidth = 2;
+constexpr float kMinBlockSpacing = 10;
 
 // The reference's generator, so both start from the same positions.
 struct Lcg {
@@ -43,10 +53,18 @@
     void OnStep() override {
         position.z += kCharSpeed * Time::FixedDeltaTime();
         GetComponent<RigidBody>()->MovePosition(position);
+        PlaceCarried();
+    }
+    // Puts the objects the balloons find by tag where the character holds them. Both are set from
+    // position, not from the transform, which follows MovePosition only after the step.
+    void PlaceCarried() {
         // Balloon pulls towards its waypoint less one unit along z.
         if (SceneObject* w = waypoint.Get()) w->GetTransform().SetPosition(Target() + Vec3{0, 0, 1});
-    }
+        if (SceneObject* r = ropeEnd.Get()) r->GetTransform().SetPosition(position + kRopeEndOffset);
+    }
+    // Set only for the game's balloons.
     Ref<SceneObject> waypoint;
+    Ref<SceneObject> ropeEnd;
     Vec3 Target() const { return position + Vec3{0, 10, 0}; }
     Vec3 position{0, 1, 0};
 };
@@ -88,11 +106,11 @@
     if (gameBalloons) {
         SceneObject& waypoint = scene.CreateObject("BalloonWaypoint");
         waypoint.SetTag("BalloonWaypoint");
-        waypoint.GetTransform().SetPosition(walk.Target() + Vec3{0, 0, 1});
         walk.waypoint = &waypoint;
         SceneObject& ropeEnd = scene.CreateObject("RopeEnd");
         ropeEnd.SetTag("RopeEnd");
-        ropeEnd.GetTransform().SetPosition({0, 8, 0});
+        walk.ropeEnd = &ropeEnd;
+        walk.PlaceCarried();  // in place before the first step
     }
 
     Lcg rng{12345};
@@ -151,20 +169,33 @@
     RunCluster(state, true);
 }
 
+// The distance along z from one block of the still level to the next: at least the depth of a
+// block's rows (a part-filled last row counts), so that no wall stands inside another block's.
+float BlockSpacing(int wallsPerBlock) {
+    const int rows = (wallsPerBlock + kWallsPerRow - 1) / kWallsPerRow;
+    return std::max(kMinBlockSpacing, float(rows) * kWallWidth);
+}
+
 // A level standing still: n static boxes under ten parents and one awake ball resting on them.
+// The boxes may touch but do not overlap, whatever n is.
 // Before each step the world takes in only the colliders whose transforms changed.
 void BM_StillLevelStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     auto world = InstallPhysics(engine);
     Scene& scene = engine.Scenes().Active();
-    for (int g = 0; g < 10; ++g) {
+    const int wallsPerBlock = n / kBlocks;
+    const float spacing = BlockSpacing(wallsPerBlock);
+    for (int g = 0; g < kBlocks; ++g) {
         SceneObject& group = scene.CreateObject("block");
-        group.GetTransform().SetPosition({0, 0, 10.0f * float(g)});
-        for (int i = 0; i < n / 10; ++i) {
+        group.GetTransform().SetPosition({0, 0, spacing * float(g)});
+        for (int i = 0; i < wallsPerBlock; ++i) {
+            const int column = i % kWallsPerRow;
+            const int row = i / kWallsPerRow;
             SceneObject& wall = scene.CreateObject("wall", &group.GetTransform());
-            wall.GetTransform().SetLocalPosition({float(i % 40) * 2 - 40, -0.5f, float(i / 40) * 2});
-            wall.AddComponent<BoxCollider>(Vec3{2, 1, 2});
+            wall.GetTransform().SetLocalPosition(
+                {float(column - kWallsPerRow / 2) * kWallWidth, -0.5f, float(row) * kWallWidth});
+            wall.AddComponent<BoxCollider>(Vec3{kWallWidth, 1, kWallWidth});
         }
     }
     SceneObject& ball = scene.CreateObject("ball");
